Most of the number format tests give a filter or workbook a single FORMAT text and a single XF, while a real workbook holds many of both. An XF that picked up the type, locale or decimals of another XF could therefore slip through. So could a classification that loses its locale when the XF is asked again.

Extend these tests so that several formats and XFs share one filter, one sheet, one format table and one globals pass, and XFs are classified repeatedly. Keep the existing checks, and make failures name the XF or case concerned.

The file tests how a cell's XF leads to a format index, and from there to a FORMAT text or a built-in meaning. The Classifier helper is built around exactly one such path: its constructor feeds at most one FORMAT and one XF, and Type always asks for XF 0. Tests that build on it therefore start from a table with a single XF in it.

That setup hides a whole class of error. If SetCellTypeFromFormat ignored the index it was given and always used the first XF, a filter with one XF would still answer correctly. The same holds for a lookup that returned the last FORMAT, or for a kept answer stored under the wrong XF. These errors can only show when neighbouring XFs have different answers.

Repetition is the second gap. The loop at the end of EdgeCases constructs a new Classifier for each case and asks it once, so the locale it checks is always the first answer of a fresh filter. An import asks for the same XF for each cell that uses it. If the classification is kept per XF, the kept answer has to include the locale, and a first question with a null locale pointer must not spoil a later question that wants one.

I start with Classifier, because the other tests need a way to fill its tables. The feeding code moves into an Add member that takes the text, the format index and the width, and returns the index of the new XF. A default constructor leaves both tables empty, and the existing constructor delegates to it and calls Add once. Its signature and its dateMode parameter stay, so existing constructions keep their meaning.

Type gains a second parameter for the XF index, with 0 as its default. Calls such as Type() and Type(&locale) still ask for XF 0. The comment on EXPECT versus ASSERT needs new wording, because the records are now fed in a function that returns a value, and the fatal form is not allowed there either.

The tables mostly use format index 164 for custom texts. If I put those cases into one filter unchanged, several FORMAT records would share an index, and FormatTables already shows that the first FORMAT of an index wins. A small helper, OwnIndex, therefore moves each 164 up by the position of its case and leaves other indexes alone. Built-in indexes such as 14 or 22 must not move, because their number carries the meaning.

I could also write separate tables for the shared filters, but then two lists of expectations would have to be kept in step. Reusing the cases has a further advantage: each expectation already holds for the format on its own, so a failure in the shared filter points at interference between XFs. The isolated loops stay as they are and run first.

In EdgeCases, each FORMAT gets two XFs in the shared filter, and the second one is added without a text. That covers two XFs using one format, which is ordinary in a workbook. Each XF is asked first with a null pointer and then with a locale variable preset to kUntouched, and the whole sequence runs twice. A dropped locale would leave 0xDEADBEEF in the variable, and a locale borrowed from a neighbour would also differ from the expected value.

The import test needs the same treatment end to end, because the host receives types and values through PutCellValue and not through the probe. The date system belongs to the workbook, so I build one workbook per system and place its cases side by side in a row. A second row repeats the first, so each XF comes up again after all the others. Puts are compared in order, and their count is asserted to be twice the number of cases before any of them is indexed.

FormatDecimals shows the effect with values. Today "0%" with 0.125 is asked only at XF 0 of its own filter, and the result is 0. In the shared filter it is XF 2 with format index 166, and the result must still be 0, although XF 0 uses "0.00" and gives 2. I also add "0.000" with 7.0, which gives 3, and "0.00" with 0.125, which gives 2, so the text is seen to win whether the value has fewer or more decimals.

Built-in General is the case where a kept answer would be wrong, because there the value decides. One General XF asked with 1.25, then 7.0, then 1.25 again must give 2, 0 and 2. The present lines ask a General XF about only one value, so a result remembered from the first call would pass unnoticed.

FormatCache currently moves from the 1900 to the 1904 system and then appends one XF. I also return to the 1900 system, where XF 0 must be cdtDate again and not cdtDate1904. Then a FORMAT "[$DM-407] #,##0.00" with its own XF arrives after classification has begun, and it must give cdtCurrency with locale 0x407. The two earlier XFs are asked once more afterwards. In the test for indexes outside the table, index 1 is first past the end and gives cdtNumber; once an XF with format 9 is added, it gives cdtPercent and index 2 becomes the one past the end.

The table and globals tests grow in the same direction. CXLFormatArray gets a format with index 166 behind the two that share 164, so a search has to pass both, and 166 must be gone after DeleteAllElements. The globals pass reads two FORMAT texts and three added XFs. A second run with tables that were not emptied would then hold four formats, so the comment that says two has to change, and the expected XF count follows from the last XF added.

I keep the expectations to combinations of behaviour that the tests already state one at a time. I do not assert the locale or the decimals that reach the host, for example, because the import test does not establish them and they would have to be checked first. I also leave out currency under the 1904 system for that reason. What still has to be confirmed by running is that the kept classifications, which probably live per XF inside the filter, satisfy the repeated questions.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/cell_import_fixture.h"
 
@@ -11,7 +12,8 @@
 namespace {
 
 // Checks how a number format decides the type, locale, decimals and value a cell is delivered
-// with. Classifier feeds single FORMAT and XF records to a probe; other tests import a whole
+// with. Classifier feeds FORMAT and XF records to a probe, for one cell format alone or for several
+// that share a filter and must not disturb each other; other tests import a whole
 // workbook through a recording junction, or build the record classes straight from bytes. The path
 // is the same throughout: a cell names an XF, the XF gives a format index, and that index leads to
 // a FORMAT text or, without one, to a built-in meaning. Records therefore have to be read before a
@@ -25,32 +27,49 @@
 // The format index is the second 16-bit field, at offset 2; the body is 20 bytes in all.
 std::string XfBody(uint16_t formatIndex) { return Body().u16(0).u16(formatIndex).u16(0x0001).zeros(14); }
 
-// A filter holding one FORMAT (unless text is null) and one XF (index 0)
-// that uses format index `formatIndex`.
+// A filter whose format tables are filled record by record.
 struct Classifier {
     CellProbe probe;
-    explicit Classifier(const char* text, uint16_t formatIndex = 164, bool wide = false, int dateMode = 0) {
-        // Has to be set before the first record goes in, since the FORMAT text below is written in
-        // the BIFF8 layout and a BIFF5 reading would take its length from 8 bits.
+    // Both tables empty; Add fills them.
+    Classifier() {
+        // Has to be set before the first record goes in, since Add writes the FORMAT text in the
+        // BIFF8 layout and a BIFF5 reading would take its length from 8 bits.
         probe.m_bBiff8Stream = 1;
+        probe.m_lDateMode = 0;
+    }
+    // One FORMAT (unless text is null) and one XF (index 0) that uses format index `formatIndex`.
+    explicit Classifier(const char* text, uint16_t formatIndex = 164, bool wide = false, int dateMode = 0)
+        : Classifier() {
+        Add(text, formatIndex, wide);
+        probe.m_lDateMode = dateMode;
+    }
+    // Adds a FORMAT (unless text is null) and an XF that uses its index; returns the XF's index.
+    int Add(const char* text, uint16_t formatIndex, bool wide = false) {
         if (text) {
             const std::string body = Body().u16(formatIndex).str16(text, wide);
-            // EXPECT and not ASSERT: the fatal form returns from the function, which a constructor
-            // does not allow.
+            // EXPECT and not ASSERT: the fatal form returns without a value, which a function with
+            // a result does not allow.
             EXPECT_EQ(probe.ProcessFormatRecord(kFormat, body.data(), static_cast<unsigned short>(body.size())), 1);
         }
-        // Added even without a FORMAT text, so XF 0 exists and the built-in index alone can be
-        // tested.
+        // Added even without a FORMAT text, so the built-in index alone can be tested, and so two
+        // XFs can share one FORMAT.
         const std::string xf = XfBody(formatIndex);
         EXPECT_EQ(probe.ProcessFormatRecord(kXf, xf.data(), static_cast<unsigned short>(xf.size())), 1);
-        probe.m_lDateMode = dateMode;
-    }
-    CellDataType Type(uint32_t* locale = nullptr) { return probe.SetCellTypeFromFormat(0, locale); }
+        return probe.m_aXFFormats.GetSize() - 1;
+    }
+    CellDataType Type(uint32_t* locale = nullptr, int32_t xf = 0) { return probe.SetCellTypeFromFormat(xf, locale); }
 };
+
+// The format index of a table case when all cases share one filter: the 164 that the cases have in
+// common is moved up by the case's position, while a built-in index keeps its meaning.
+uint16_t OwnIndex(uint16_t index, size_t position) {
+    return static_cast<uint16_t>(index == 164 ? 164 + position : index);
+}
 
 // What a host receives of a number under Excel's date, time and percentage
 // formats, found by their FORMAT text or by the built-in index alone, in both
-// date systems: the type, and the 1900 system's day 60 mended.
+// date systems: the type, and the 1900 system's day 60 mended. Each cell is
+// imported alone first, then next to the others of its date system.
 TEST(FormatClassification, DatesTimesAndPercentagesReachTheHostTyped) {
     struct Case {
         const char* what;
@@ -104,6 +123,40 @@
         // would not be reached.
         EXPECT_EQ(puts, 1);
     }
+    // One workbook for each date system, its cases side by side in a row. The second row repeats
+    // the first, so each XF comes up again after all the others.
+    for (uint16_t mode = 0; mode < 2; ++mode) {
+        SCOPED_TRACE(mode ? "all cases of the 1904 system" : "all cases of the 1900 system");
+        WorkbookBuilder wb(8);
+        wb.DateMode(mode);
+        std::vector<const Case*> row;
+        std::vector<uint16_t> xfs;
+        for (const Case& c : cases) {
+            if (c.dateMode != mode) continue;
+            const uint16_t index = OwnIndex(c.index, row.size());
+            if (c.text) wb.Format(index, c.text);
+            xfs.push_back(wb.AddXF(index));
+            row.push_back(&c);
+        }
+        SheetBuilder& sheet = wb.AddSheet("S");
+        for (uint16_t r = 0; r < 2; ++r) {
+            for (size_t col = 0; col < row.size(); ++col) {
+                sheet.Number(r, static_cast<uint16_t>(col), row[col]->stored, xfs[col]);
+            }
+        }
+        TQ_ExcelFilter filter;
+        RecordingJunction junction;
+        junction.SetFirstRowNames(0);
+        ASSERT_EQ(Import(filter, junction, wb), 0);
+        const std::vector<JunctionEvent> puts = junction.Puts();
+        ASSERT_EQ(puts.size(), 2 * row.size());
+        for (size_t i = 0; i < puts.size(); ++i) {
+            const Case& c = *row[i % row.size()];
+            SCOPED_TRACE(c.what);
+            EXPECT_EQ(puts[i].type, c.type);
+            EXPECT_EQ(puts[i].number, c.delivered);
+        }
+    }
 }
 
 TEST(FormatClassification, EdgeCases) {
@@ -141,6 +194,27 @@
         EXPECT_EQ(Classifier(c.text, c.index, c.wide).Type(&locale), c.type) << c.text;
         EXPECT_EQ(locale, c.locale) << c.text;
     }
+    // All cases in one filter. Each FORMAT serves two XFs, the second added without a text.
+    Classifier all;
+    size_t position = 0;
+    for (const auto& c : cases) {
+        const uint16_t index = OwnIndex(c.index, position++);
+        all.Add(c.text, index, c.wide);
+        all.Add(nullptr, index);
+    }
+    for (int round = 0; round < 2; ++round) {
+        int xf = 0;
+        for (const auto& c : cases) {
+            for (int use = 0; use < 2; ++use, ++xf) {
+                // Asked without a locale first: an answer kept from that call must still have the
+                // locale for the next one.
+                EXPECT_EQ(all.Type(nullptr, xf), c.type) << c.text << ", XF " << xf;
+                uint32_t locale = kUntouched;
+                EXPECT_EQ(all.Type(&locale, xf), c.type) << c.text << ", XF " << xf;
+                EXPECT_EQ(locale, c.locale) << c.text << ", XF " << xf;
+            }
+        }
+    }
 }
 
 TEST(FormatClassification, XfOutsideTheTableIsANumber) {
@@ -150,6 +224,10 @@
     EXPECT_EQ(c.probe.SetCellTypeFromFormat(-1, nullptr), cdtNumber);
     EXPECT_EQ(c.probe.SetCellTypeFromFormat(1, nullptr), cdtNumber);
     EXPECT_EQ(c.probe.SetCellTypeFromFormat(0, nullptr), cdtDate);
+    // The end moves with the table: 1 now names an XF, and 2 lies just past the end.
+    EXPECT_EQ(c.Add(nullptr, 9), 1);
+    EXPECT_EQ(c.Type(nullptr, 1), cdtPercent);
+    EXPECT_EQ(c.Type(nullptr, 2), cdtNumber);
 }
 
 TEST(FormatRecord, LayoutsOfBothGenerations) {
@@ -206,15 +284,21 @@
     // The test does not delete these objects, so releasing them is left to the array.
     formats.Add(new CXLFormat(a.data(), static_cast<int>(a.size()), 0));
     formats.Add(new CXLFormat(b.data(), static_cast<int>(b.size()), 0));
+    // Another index behind the repeated one, so that a search has to go past both.
+    const std::string other = Body().u16(166).bstr8("0.000");
+    formats.Add(new CXLFormat(other.data(), static_cast<int>(other.size()), 0));
     TQ_CString text("x");
     EXPECT_EQ(formats.FindFormatString(164, text), 1);
     EXPECT_STREQ(text, "0.0");
     // A miss also clears the text, so the 0.0 found before does not linger in the caller's string.
     EXPECT_EQ(formats.FindFormatString(165, text), 0);
     EXPECT_STREQ(text, "");
+    EXPECT_EQ(formats.FindFormatString(166, text), 1);
+    EXPECT_STREQ(text, "0.000");
     formats.DeleteAllElements();
     EXPECT_EQ(formats.GetSize(), 0);
     formats.Add(new CXLFormat(a.data(), static_cast<int>(a.size()), 0));  // usable again
+    EXPECT_EQ(formats.FindFormatString(166, text), 0);                    // gone with the rest
     EXPECT_EQ(formats.FindFormatString(164, text), 1);
 }
 
@@ -231,6 +315,8 @@
         {"0.00", 164, 1.0, 2},
         {"#,##0.0_);(#,##0.0)", 164, 1.0, 1},
         {"0%", 164, 0.125, 0},
+        {"0.000", 164, 7.0, 3},
+        {"0.00", 164, 0.125, 2},
         {nullptr, 0, 1.25, 2},  // built-in General: from the value
         {nullptr, 2, 7.0, 0},
     };
@@ -239,6 +325,24 @@
         EXPECT_EQ(k.probe.DecimalPlaces(c.value, 0), c.decimals) << (c.text ? c.text : "builtin");
         EXPECT_EQ(k.probe.DecimalPlaces(c.value, 1), 0);  // no such XF
     }
+    // All cases as XFs of one filter, asked twice: each XF keeps to its own format.
+    Classifier all;
+    std::vector<unsigned short> xfs;
+    for (const auto& c : cases) {
+        xfs.push_back(static_cast<unsigned short>(all.Add(c.text, OwnIndex(c.index, xfs.size()))));
+    }
+    for (int round = 0; round < 2; ++round) {
+        size_t i = 0;
+        for (const auto& c : cases) {
+            EXPECT_EQ(all.probe.DecimalPlaces(c.value, xfs[i]), c.decimals) << "XF " << xfs[i];
+            ++i;
+        }
+    }
+    // Under General the value decides anew at each call, whatever the same XF gave before.
+    Classifier general(nullptr, 0);
+    EXPECT_EQ(general.probe.DecimalPlaces(1.25, 0), 2);
+    EXPECT_EQ(general.probe.DecimalPlaces(7.0, 0), 0);
+    EXPECT_EQ(general.probe.DecimalPlaces(1.25, 0), 2);
 }
 
 TEST(FormatCache, FollowsTheDateModeAndNewRecords) {
@@ -248,32 +352,45 @@
     // date mode would still say cdtDate.
     c.probe.m_lDateMode = 1;
     EXPECT_EQ(c.Type(), cdtDate1904);
-    // A second XF appended after the first classification is classified too.
-    const std::string xf = XfBody(9);
-    // This XF becomes index 1, past the end of the table that was first classified. Its format 9
-    // has no FORMAT record, so the built-in percentage has to be found by index.
-    c.probe.ProcessFormatRecord(kXf, xf.data(), static_cast<unsigned short>(xf.size()));
-    EXPECT_EQ(c.probe.SetCellTypeFromFormat(1, nullptr), cdtPercent);
+    // A second XF appended after the first classification is classified too. It lies past the end
+    // of the table that was first classified, and its format 9 has no FORMAT record, so the
+    // built-in percentage has to be found by index.
+    const int percent = c.Add(nullptr, 9);
+    EXPECT_EQ(c.Type(nullptr, percent), cdtPercent);
+    // Back in the 1900 system, the answer of the 1904 system must not stay.
+    c.probe.m_lDateMode = 0;
+    EXPECT_EQ(c.Type(), cdtDate);
+    // A FORMAT that arrives late counts for its XF and leaves the earlier XFs alone.
+    const int currency = c.Add("[$DM-407] #,##0.00", 165);
+    uint32_t locale = kUntouched;
+    EXPECT_EQ(c.Type(&locale, currency), cdtCurrency);
+    EXPECT_EQ(locale, 0x407u);
+    EXPECT_EQ(c.Type(), cdtDate);
+    EXPECT_EQ(c.Type(nullptr, percent), cdtPercent);
 }
 
 TEST(GlobalsPass, ReadsFormatsDateModeAndStringsAfreshEachTime) {
     WorkbookBuilder wb(8);
-    wb.DateMode(1).Format(164, "0.000");
+    wb.DateMode(1).Format(164, "0.000").Format(165, "mm/dd/yy");
     const uint16_t xf = wb.AddXF(164);
+    const uint16_t percentXf = wb.AddXF(9);
+    const uint16_t dateXf = wb.AddXF(165);
     wb.SstText({"one", "two"});
     wb.AddSheet("S").Number(0, 0, 1.0, xf);
     const std::string stream = wb.Stream();
     CellProbe probe;
-    // The second run uses the same probe: tables that were not emptied first would hold two
+    // The second run uses the same probe: tables that were not emptied first would hold four
     // formats and four strings.
     for (int run = 0; run < 2; ++run) {
         ASSERT_EQ(probe.ReadGlobals(stream, true), 1);
         EXPECT_EQ(probe.m_lDateMode, 1);
-        // XF indexes start at zero and xf is the last one written, hence one more than it.
-        EXPECT_EQ(probe.m_aXFFormats.GetSize(), xf + 1);
-        EXPECT_EQ(probe.m_aXLFormats.GetSize(), 1);
+        // XF indexes start at zero and dateXf is the last one written, hence one more than it.
+        EXPECT_EQ(probe.m_aXFFormats.GetSize(), dateXf + 1);
+        EXPECT_EQ(probe.m_aXLFormats.GetSize(), 2);
         EXPECT_EQ(probe.Strings(), (std::vector<std::string>{"one", "two"}));
         EXPECT_EQ(probe.DecimalPlaces(1.0, xf), 3);
+        EXPECT_EQ(probe.SetCellTypeFromFormat(percentXf, nullptr), cdtPercent);
+        EXPECT_EQ(probe.SetCellTypeFromFormat(dateXf, nullptr), cdtDate1904);
     }
     // A body cut short ends the pass with failure.
     EXPECT_EQ(probe.ReadGlobals(stream.substr(0, 30), true), 0);
